The power action tests can pass while something is wrong. An action and its name can be mixed up consistently without a failure, and blank lines in a recorded log go unseen. A failed check while an object is installed leaves that destroyed object in force for later tests. An installed object is also tried only against the sandbox's default environment. Tighten these tests, and cover more out-of-table Behavior codes, a bare path in VELMORA_POWER_ACTIONS, and CI together with a value not understood. These tests are what keeps a wrong shutdown from slipping through, and they must still never perform a real action.

The tests for power actions have one job that matters more than the rest: a reminder that asks for a restart must not shut the machine down, and a test run must do neither. Reading them with that in mind, I find several places where a wrong program would still pass. They share one cause, which is that the tests trust something they ought to check.

The first is the link between a Behavior code, the PowerAction it yields and the name of that action. The behaviorCodes test takes the result of PowerActionForBehavior, passes it through powerActionName and compares the resulting text. It never looks at the enumerator itself. The recording test builds its expected lines with powerActionName too, so there the function under test supplies both the actual value and the expected one.

A concrete mistake shows the effect. Suppose that PowerActionForBehavior(2) returned PowerAction::RebootSafely and that powerActionName gave "PowerOffSafely" for that enumerator, with code 3 crossed the same way. Today the row for code 2 expects "PowerOffSafely" and gets it. The recording test compares "PowerOffSafely" with "PowerOffSafely" for RebootSafely and passes as well. Yet the object that acts for real is handed the enumerator, not the name, so a reminder set to power off would probably restart the computer.

I therefore want one table that spells out code, enumerator and name for the eight actions as independent facts, with nothing derived from the functions under test. kAllActions already lists the enumerators in order, so it is the natural thing to extend. The behavior rows for codes 1 to 8 can then be produced from that table instead of repeating the names in a second list.

With the table in place, the row for code 2 expects the numeric value of PowerAction::PowerOffSafely, which is 1, while the crossed program delivers RebootSafely, which is 2, so the row fails. The recording test expects the literal "PowerOffSafely" and reads "RebootSafely", so it fails too. Literal names in the recording test would already expose this pair of mistakes, but I want the code test to stand on its own and to say directly which action came back.

I carry the enumerator through the data table as an int. A column of type PowerAction may need a metatype declaration, depending on the Qt version, and a cast avoids that question. The rows that expect no action hold -1, which no enumerator has, because the enum numbers its values from 0. The existing check that has_value agrees with the presence of a name stays as it is.

The codes outside the table deserve two more rows. At present they are 0, 9 and -1, which sit right at the edges. I add 257, whose low byte is 1, because a narrowing conversion would turn it into a log off, and -8, which is the last valid code with its sign flipped. The header says that 0 and every other code ask for nothing, so both must give an empty optional.

The second weakness is in recordedLines. It splits with Qt::SkipEmptyParts in order to lose the empty piece after the final newline, but that flag discards every empty piece. A log holding "LogOffSafely\n\nPowerOffSafely\n" comes back as two lines today, exactly like a correct one. If I split without the flag and drop just a last piece that is empty, the same content gives three entries with an empty one in the middle, and the comparison fails. An empty file still gives an empty list, because splitting an empty string yields a single empty piece, which is then dropped.

In the recording test I also move the comparison inside the loop, so that the log is read back after each perform() call. One comparison at the end proves the final content, but it cannot tell whether a line was there when perform() returned true. Since a recorder stands in for a request that was handed over, the line should be in the file by then. A failure also points at the first action that went wrong.

The third weakness concerns lifetime. In installedObjectWinsUntilRemoved the object called mine lives on the stack, and installPowerActions(nullptr) comes after a QCOMPARE. A failing QCOMPARE returns from the function at once, so the removal is skipped and the pointer to a destroyed CountingActions stays installed. The next test that asks for systemPowerActions() would then use it, and one clear failure would turn into undefined behaviour somewhere else. The header asks the caller to keep the object alive while it is installed, and the present test breaks that on its failure path.

Moving the removal above the check is not possible, because the check needs the object in force. A cleanup() slot could remove it, but slot cleanup runs after the local object is gone, and it would separate the removal from the installation. A small scope guard that installs in its constructor and removes in its destructor fits better: it is declared after mine, so it is destroyed first, whichever way the function ends.

The same test installs its object only over the environment that the sandbox sets up, which is a recorder writing to a file. The rule is that an installed object wins over any choice by environment, so I turn the test into rows: over a recorder to a file, over CI without the variable, and over the real object. After removal, each row states whether the environment's own choice is a recorder. The last row expects false, so it shows that the choice really returns to the environment.

That last row needs care, because the real object is waiting behind the installed one. The pointer comparison stands directly before perform(), and a mismatch leaves the function, so perform() is reached only when systemPowerActions() has just returned mine. After removal the row calls isRecorder() and nothing else. Since choiceByEnvironment needs the same two variables and the same "<log>" substitution, I put that setup into one helper used by both tests.

Finally, choiceByEnvironment gets two more rows. A bare log path without "record:" is an easy slip to make; it must still give a recorder, but one with no file, and the log at that path must stay unwritten. CI together with "logind" must give a recorder as well, since neither variable may cancel the other. Both follow from the rule, written beside the rows, that any non-empty value gives a recorder and that a file needs the "record:" prefix. The program itself needs no change for any of this.

@@ -21,18 +21,36 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    // SkipEmptyParts drops the empty piece after the final newline, so a log holding three actions
-    // gives three lines, not four.
-    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // Only the empty piece after the final newline is dropped, so a log holding three actions gives
+    // three lines, not four. A blank line anywhere else stays in the list and fails a comparison.
+    QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
 }
 
-// The eight actions in the order the tests perform them; recordsEachActionByName expects the log
-// lines in this same order.
-const QList<PowerAction> kAllActions{
-    PowerAction::LogOffSafely,  PowerAction::PowerOffSafely,  PowerAction::RebootSafely,
-    PowerAction::ShutDownSafely, PowerAction::LogOffByForce,  PowerAction::PowerOffByForce,
-    PowerAction::RebootByForce, PowerAction::ShutDownByForce,
-};
+// One action with the Behavior code that asks for it and the name a recorder writes for it.
+struct KnownAction {
+    int behavior;
+    PowerAction action;
+    const char* name;
+};
+
+// The eight actions in the order the tests perform them. All three facts are spelled out, never
+// taken from the functions under test, so that two mistakes there cannot cancel each other out.
+const KnownAction kAllActions[] = {
+    {1, PowerAction::LogOffSafely, "LogOffSafely"},
+    {2, PowerAction::PowerOffSafely, "PowerOffSafely"},
+    {3, PowerAction::RebootSafely, "RebootSafely"},
+    {4, PowerAction::ShutDownSafely, "ShutDownSafely"},
+    {5, PowerAction::LogOffByForce, "LogOffByForce"},
+    {6, PowerAction::PowerOffByForce, "PowerOffByForce"},
+    {7, PowerAction::RebootByForce, "RebootByForce"},
+    {8, PowerAction::ShutDownByForce, "ShutDownByForce"},
+};
+
+// Stands for "no action" where a test holds a PowerAction as a number; no enumerator has it.
+const int kNoAction = -1;
 
 // Remembers each action passed to perform() in performed and reports itself as a recorder.
 // installedObjectWinsUntilRemoved installs it to check that systemPowerActions() returns it and
@@ -49,6 +67,26 @@
     QList<PowerAction> performed;
 };
 
+// Keeps an object installed for as long as the guard lives. A failed check returns from the test at
+// once, so the removal must not wait for a later line: the next test would get a destroyed object.
+class InstalledActions final {
+public:
+    explicit InstalledActions(PowerActions& actions) { installPowerActions(&actions); }
+    ~InstalledActions() { installPowerActions(nullptr); }
+    InstalledActions(const InstalledActions&) = delete;
+    InstalledActions& operator=(const InstalledActions&) = delete;
+};
+
+// Sets the two variables that the choice by environment rests on. "<log>" is replaced with the
+// sandbox log path, so "record:<log>" becomes "record:" plus that path; values without "<log>" pass
+// through unchanged.
+void setChoiceVariables(test::Sandbox& sandbox, const QString& ci, const QString& variable)
+{
+    sandbox.setEnv("CI", ci);
+    sandbox.setEnv("VELMORA_POWER_ACTIONS",
+                   QString(variable).replace(QLatin1String("<log>"), sandbox.powerLogPath()));
+}
+
 } // namespace
 
 class TestPowerActions : public QObject {
@@ -58,31 +96,34 @@
     void behaviorCodes_data()
     {
         QTest::addColumn<int>("behavior");
+        QTest::addColumn<int>("expected"); // the PowerAction as a number, or kNoAction
         QTest::addColumn<QString>("name"); // empty: no action
 
         // Codes 1 to 8 map to the eight actions, safe ones first and then forced ones. Code 0 and
-        // any code outside 0..8 must give no action, which an empty name marks.
-        QTest::addRow("0 none") << 0 << "";
-        QTest::addRow("1 log off") << 1 << "LogOffSafely";
-        QTest::addRow("2 power off") << 2 << "PowerOffSafely";
-        QTest::addRow("3 restart") << 3 << "RebootSafely";
-        QTest::addRow("4 shut down") << 4 << "ShutDownSafely";
-        QTest::addRow("5 forced log off") << 5 << "LogOffByForce";
-        QTest::addRow("6 forced power off") << 6 << "PowerOffByForce";
-        QTest::addRow("7 forced restart") << 7 << "RebootByForce";
-        QTest::addRow("8 forced shut down") << 8 << "ShutDownByForce";
-        QTest::addRow("9 beyond the table") << 9 << "";
-        QTest::addRow("-1 below the table") << -1 << "";
+        // any code outside 0..8 must give no action, which kNoAction and an empty name mark.
+        for (const KnownAction& known : kAllActions) {
+            QTest::addRow("%d %s", known.behavior, known.name)
+                << known.behavior << static_cast<int>(known.action) << QString::fromLatin1(known.name);
+        }
+        QTest::addRow("0 none") << 0 << kNoAction << "";
+        QTest::addRow("9 beyond the table") << 9 << kNoAction << "";
+        QTest::addRow("257 with 1 in its low byte") << 257 << kNoAction << "";
+        QTest::addRow("-1 below the table") << -1 << kNoAction << "";
+        QTest::addRow("-8 the last code negated") << -8 << kNoAction << "";
     }
     void behaviorCodes()
     {
         QFETCH(int, behavior);
+        QFETCH(int, expected);
         QFETCH(QString, name);
 
         const auto action = PowerActionForBehavior(behavior);
         // has_value must agree with whether a name is expected; for the row with 9 the name is
         // empty, so PowerActionForBehavior(9) must return an empty optional.
         QCOMPARE(action.has_value(), !name.isEmpty());
+        // The action itself is compared as well as its name: the name alone would hide a wrong
+        // action that powerActionName() also names wrongly.
+        QCOMPARE(action ? static_cast<int>(*action) : kNoAction, expected);
         if (action)
             QCOMPARE(powerActionName(*action), name);
     }
@@ -94,14 +135,14 @@
         // Checked before any perform() call, so an object that acts for real fails the test here
         // instead of being called.
         QVERIFY(actions.isRecorder());
-        for (PowerAction action : kAllActions)
-            QVERIFY(actions.perform(action));
-
         QStringList expected;
-        for (PowerAction action : kAllActions)
-            expected << powerActionName(action);
-        // Each perform() adds one line holding the action's name, in call order.
-        QCOMPARE(recordedLines(sandbox.powerLogPath()), expected);
+        for (const KnownAction& known : kAllActions) {
+            QVERIFY(actions.perform(known.action));
+            expected << QString::fromLatin1(known.name);
+            // Each perform() adds one line holding the action's name, in call order, and the line
+            // is in the file by the time the call returns.
+            QCOMPARE(recordedLines(sandbox.powerLogPath()), expected);
+        }
     }
 
     // Which object the environment chooses; the rows with a recorder are the
@@ -120,6 +161,8 @@
         QTest::addRow("CI, no variable: log only") << "true" << "" << true << false;
         QTest::addRow("CI and a file") << "1" << "record:<log>" << true << true;
         QTest::addRow("a value not understood still records") << "" << "logind" << true << false;
+        QTest::addRow("CI and a value not understood") << "1" << "logind" << true << false;
+        QTest::addRow("a path without record:") << "" << "<log>" << true << false;
         QTest::addRow("record with no file") << "" << "record:" << true << false;
         QTest::addRow("neither: the real object") << "" << "" << false << false;
     }
@@ -131,10 +174,7 @@
         QFETCH(bool, toFile);
 
         test::Sandbox sandbox;
-        sandbox.setEnv("CI", ci);
-        // "<log>" is replaced with the sandbox log path, so "record:<log>" becomes "record:" plus
-        // that path; values without "<log>" pass through unchanged.
-        sandbox.setEnv("VELMORA_POWER_ACTIONS", QString(variable).replace(QLatin1String("<log>"), sandbox.powerLogPath()));
+        setChoiceVariables(sandbox, ci, variable);
 
         PowerActions& actions = systemPowerActions();
         QCOMPARE(actions.isRecorder(), recorder);
@@ -152,23 +192,41 @@
         QCOMPARE(recordedLines(sandbox.powerLogPath()), toFile ? QStringList{"RebootByForce"} : QStringList{});
     }
 
+    void installedObjectWinsUntilRemoved_data()
+    {
+        QTest::addColumn<QString>("ci");
+        QTest::addColumn<QString>("variable"); // "<log>" stands for a file in the sandbox
+        QTest::addColumn<bool>("recorder");    // what the environment chooses after the removal
+
+        QTest::addRow("over a recorder to a file") << "" << "record:<log>" << true;
+        QTest::addRow("over the recorder for CI") << "true" << "" << true;
+        QTest::addRow("over the real object") << "" << "" << false;
+    }
     void installedObjectWinsUntilRemoved()
     {
+        QFETCH(QString, ci);
+        QFETCH(QString, variable);
+        QFETCH(bool, recorder);
+
         test::Sandbox sandbox;
+        setChoiceVariables(sandbox, ci, variable);
         CountingActions mine;
-        // An installed object takes priority over the environment; installing nullptr afterwards
-        // hands the choice back to it.
-        installPowerActions(&mine);
-        QCOMPARE(&systemPowerActions(), &mine);
-        systemPowerActions().perform(PowerAction::ShutDownSafely);
-        installPowerActions(nullptr);
+        {
+            // An installed object takes priority over the environment; the end of this block
+            // removes it and hands the choice back.
+            const InstalledActions installed(mine);
+            // A mismatch leaves the test here, so perform() can only reach mine.
+            QCOMPARE(&systemPowerActions(), &mine);
+            systemPowerActions().perform(PowerAction::ShutDownSafely);
+        }
 
         QCOMPARE(mine.performed, QList<PowerAction>{PowerAction::ShutDownSafely});
         // The sandbox log stays empty, which shows the call went only to the installed object.
         QVERIFY(recordedLines(sandbox.powerLogPath()).isEmpty());
         QVERIFY(&systemPowerActions() != &mine);
-        // Once it is removed, the sandbox environment again yields a recorder.
-        QVERIFY(systemPowerActions().isRecorder());
+        // Once it is removed, the environment chooses again. Only asked, never performed: in one
+        // row this is the object that acts for real.
+        QCOMPARE(systemPowerActions().isRecorder(), recorder);
     }
 
     void recorderReportsAFileItCannotWrite()
